Most event printers in the note list spell out their line twice, once for values mode and once with labels, so a change to a field has to be made in two places that can drift apart. The pieces also go into the block one by one, down to three separate puts for each hex data byte, and the shared time text depends on a reservation that keeps the block from being written midway. Give lines with several fields one description that serves both forms, and hand their pieces over together. The printed lines must stay byte for byte the same.

The printers for header, bar, note, program and control lines all have the same shape: `if (values)` with one list of fields, then `else` with the same values and some labels around them. `printHeader` shows the cost. `event.format`, `event.division` and `event.trackCount` each appear twice, and only "Ver", "units" and "tracks" differ between the branches. Adding a field or changing the order means editing both branches, and the compiler does not notice when one is forgotten.

The second weakness is how the pieces reach `block_`. A labelled note with `units` and `time` set makes ten calls after `printLineStart`: two `appendField` calls with a label after each, a tab, the key name, "\tVel", a number, "\tOffvel" and another number. Each of them probably checks the remaining room and advances `used_` by itself. For a list that can hold very many notes, that is repeated bookkeeping for one short run of text.

`printDataBytes` takes this furthest. In hex form each byte costs three puts: the blank, the high digit and the low digit. A data list of 100 bytes therefore makes 300 puts after the leading tab. In values mode it is still a put and an `appendNumber` per byte.

`printLineStart` has a more delicate problem. It notes `used_` in `from`, appends the time fields and then copies the text back out of `block_` into `timeText_`. That is only correct if no write happens in between, because a write resets `used_`. The code guards against this by first taking 64 bytes, and it needs a long comment to explain why. The reservation is sound today, but anyone who adds a field there has to know about it.

All of this has one answer: build the bounded fields of a line in a small local buffer, then pass the finished text to `put` once. I call this type `FieldText` and keep it in the anonymous namespace next to `kHexDigits`. It holds 256 bytes, a length, and a flag saying whether the text is bare. `label` adds its text only when the flag is off, and `field` writes a tab, a label, a number and a trailing label. With that, `field("Ver", event.format)` describes both forms.

The obvious alternative is to reserve room once in `block_` and write through a raw pointer into it. That saves a short copy, but every printer would then repeat the reservation, the pointer setup and the update of `used_`, and it would spread exactly the dependency that makes the time text delicate. A shared helper for those steps would have to be a member, and that means changing the class declaration. A local buffer needs neither, and the extra copy is a few dozen bytes per line.

Names need some care. In values mode the present code does not touch `noteNames_` or `programNames_`, and it does not call `metaTypeName` or `textTypeName`. If I passed the finished name as an argument, the lookup would happen in both modes, which wastes work and would index the tables with values that today are only printed. So `named` takes a callable and invokes it only for the labelled form. The callable may return a `std::string` by value, because the temporary lives until the copy into the buffer is finished.

Some lines are not simply "the same fields plus labels", and I leave those differences explicit. A bar line joins numerator and denominator with a slash when labelled and with a tab in values mode. A key signature is two numbers separated by a blank in values mode and a single name otherwise, so `printKey` keeps a branch. Poly aftertouch puts a blank before the pressure in both modes. Program lines still add `programBase` only to the printed number, not to the index for the name.

The capacity must hold for anything a printer gives to one `FieldText`. The widest line is the labelled note: four numbers, a short key name and the labels "units", "ms", "\tVel" and "\tOffvel". Even at 20 bytes per number that stays close to 100 bytes, well below 256. Event text is unbounded, so it stays outside: `printText` sends the type and its tab together and then still escapes the text into `scratch_` and puts that separately.

Data lists are unbounded too, so `printDataBytes` works in chunks of 48 bytes, with a fresh `FieldText` for each chunk. A byte takes at most a blank and three digits, so a chunk needs at most 192 bytes. `writeDecimalAt` asks for `kMaxDecimalLength` bytes of room, which is 20, even when the number is short. A `static_assert` checks that 192 plus 20 fits, so nobody can raise the chunk size past the buffer without noticing. The list of 100 bytes then becomes three puts, for 48, 48 and 4 bytes.

Realtime lines share the byte formatting, with one detail to preserve. In values mode the present code prints `event.status` as it is, while the hex form first casts it to `uint8_t`. The new `byte` function therefore takes an `int64_t`, prints it whole in bare form and narrows it only for the two hex digits. The optional value field still appears only when `event.value` is not negative.

As a worked example, take a note with key 60, a length of 480 units and 500 ms, velocity 100 and release velocity 64, with `units` and `time` set. The labelled tail is a tab and "480units", a tab and "500ms", a tab and "c5", a tab and "Vel100", then a tab and "Offvel64". In values mode it is 480, 500, 60, 100 and 64, each after a tab. The present lines produce these texts in ten and five calls respectively, and the new ones produce the same texts with one put in either mode. Data bytes 0x0A and 0xFF still give " 0A FF", or " 10 255" in values mode.

In `printLineStart` the time fields go into their own `FieldText`, and `timeText_` is assigned from that. Both the first line at a given time and the ones after it then use the same `put(timeText_)`, so the `else` branch, the 64-byte reservation and the comment about `used_` all become unnecessary. A write can now happen between any two puts without affecting the saved text. With both `units` and `time` off, the saved text is simply empty, as it is now.

The tests should compare whole lines, since the output must not move. I want header, tempo, bar, note, program, control, key, meta and realtime events printed in both modes, and notes also with `units` and `time` switched separately. A note without a start should still show velocity -1. Data lists of 0, 1, 48, 49 and 100 bytes pin the chunk boundaries, and two events at the same time followed by one at a later time pin the saved time text. A list long enough to be written in several blocks should match the same events printed in short lists.

@@ -7,6 +7,7 @@
  */
 #include "tools/table/note_list_printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/decimal_digits.h"
@@ -30,6 +31,78 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Room for the bounded fields of one line: a few numbers with short names
+// and labels.
+constexpr size_t kFieldRoom = 256;
+// Data bytes made at a time, each at most a blank and three digits.
+constexpr size_t kDataChunk = 48;
+static_assert(kDataChunk * 4 + kMaxDecimalLength <= kFieldRoom);
+
+// Bounded fields of one line, made apart from the block so that they go into
+// it with one put. The bare form holds the numbers only; the other form has
+// labels around them and names in place of some.
+// REQUIRES: all that one FieldText is given fits in kFieldRoom bytes, with
+// kMaxDecimalLength bytes left before each number.
+class FieldText {
+ public:
+  explicit FieldText(bool bare) : bare_(bare) {}
+
+  // Adds text that both forms have.
+  void text(std::string_view part) {
+    std::memcpy(bytes_ + size_, part.data(), part.size());
+    size_ += part.size();
+  }
+
+  // Adds text that the bare form leaves out.
+  void label(std::string_view part) {
+    if (!bare_) text(part);
+  }
+
+  void number(int64_t value) {
+    char* start = bytes_ + size_;
+    size_ += static_cast<size_t>(writeDecimalAt(start, value) - start);
+  }
+
+  // Adds a tab and the number, with its labels unless bare.
+  void field(std::string_view before, int64_t value, std::string_view after = "") {
+    text("\t");
+    label(before);
+    number(value);
+    label(after);
+  }
+
+  // Adds a tab and the number when bare, else a tab and what `name` returns;
+  // `name` is not called for the bare form.
+  template <typename Name>
+  void named(int64_t value, Name name) {
+    text("\t");
+    if (bare_) {
+      number(value);
+    } else {
+      text(name());
+    }
+  }
+
+  // Adds the number when bare, else its low byte as two hex digits.
+  void byte(int64_t value) {
+    if (bare_) {
+      number(value);
+    } else {
+      const auto bits = static_cast<uint8_t>(value);
+      bytes_[size_++] = kHexDigits[bits >> 4];
+      bytes_[size_++] = kHexDigits[bits & 0xF];
+    }
+  }
+
+  // Valid until more is added.
+  std::string_view view() const { return std::string_view(bytes_, size_); }
+
+ private:
+  bool bare_;
+  size_t size_ = 0;
+  char bytes_[kFieldRoom];
+};
+
 }  // namespace
 
 // The block starts small, with slack for one more line; the note and program names for all 128
@@ -112,30 +185,20 @@
   const uint32_t ms = hasStart ? event.startMs : event.endMs();
   // Lines of one time follow each other: their time fields are made once.
   if (!timeKnown_ || unit != timeUnit_ || ms != timeMs_) {
-    // Room for both fields first, so that the block is not written out
-    // while they are made.
-    if (block_.size() - used_ < 64) makeRoom(64);
-    // from marks where the time fields start, so their text can be reused by the next lines at the
-    // same time. The 64 bytes taken above keep a write from resetting used_ in between, which
-    // would leave from pointing at the wrong bytes.
-    const size_t from = used_;
-    if (units) appendField(unit);
-    if (time) {
-      appendField(ms);
-      if (!values) put("ms");
-    }
-    timeText_.assign(block_.data() + from, used_ - from);
+    FieldText times(values);
+    if (units) times.field("", unit);
+    if (time) times.field("", ms, "ms");
+    timeText_.assign(times.view());
     timeKnown_ = true;
     timeUnit_ = unit;
     timeMs_ = ms;
-  } else {
-    put(timeText_);
-  }
+  }
+  put(timeText_);
   // Track and channel follow a bare tab in values mode, otherwise a tab and the prefix T or C.
-  put(values ? "\t" : "\tT");
-  appendNumber(event.track);
-  put(values ? "\t" : "\tC");
-  appendNumber(event.channel);
+  FieldText place(values);
+  place.field("T", event.track);
+  place.field("C", event.channel);
+  put(place.view());
 }
 
 // Kinds without a case here get only the common fields, through printOther.
@@ -178,18 +241,11 @@
 
 void MidiPrintNotes::printHeader(const HeaderInfo& event) {
   printLineStart(event);
-  if (values) {
-    appendField(event.format);
-    appendField(event.division);
-    appendField(event.trackCount);
-  } else {
-    put("\tVer");
-    appendNumber(event.format);
-    appendField(event.division);
-    put("units");
-    appendField(event.trackCount);
-    put("tracks");
-  }
+  FieldText fields(values);
+  fields.field("Ver", event.format);
+  fields.field("", event.division, "units");
+  fields.field("", event.trackCount, "tracks");
+  put(fields.view());
   endLine();
 }
 
@@ -201,133 +257,105 @@
   char digits[64];
   // A tempo of 500000 gives 60000000 / 500000 = 120, printed after a tab as 120.00.
   const int length = std::snprintf(digits, sizeof digits, "\t%2.2f", static_cast<double>(bpm));
-  put(std::string_view(digits, static_cast<size_t>(length)));
-  if (!values) put("bpm");
-  appendField(event.tempo);
-  if (!values) put("us/b");
+  FieldText fields(values);
+  fields.text(std::string_view(digits, static_cast<size_t>(length)));
+  fields.label("bpm");
+  fields.field("", event.tempo, "us/b");
+  put(fields.view());
   endLine();
 }
 
 void MidiPrintNotes::printBar(const TactInfo& event) {
   printLineStart(event);
-  if (values) {
-    appendField(event.numerator);
-    appendField(event.denominator);
-    appendField(event.clocksPerClick);
-    appendField(event.notes32PerQuarter);
-  } else {
-    appendField(event.numerator);
-    put('/');
-    appendNumber(event.denominator);
-    appendField(event.clocksPerClick);
-    put("units");
-    appendField(event.notes32PerQuarter);
-    put("notes32");
-  }
+  FieldText fields(values);
+  fields.field("", event.numerator);
+  // The denominator is a field of its own only in values mode.
+  fields.text(values ? "\t" : "/");
+  fields.number(event.denominator);
+  fields.field("", event.clocksPerClick, "units");
+  fields.field("", event.notes32PerQuarter, "notes32");
+  put(fields.view());
   endLine();
 }
 
 void MidiPrintNotes::printNote(const NoteInfo& event) {
   printLineStart(event);
-  if (units) {
-    appendField(event.lengthUnits());
-    if (!values) put("units");
-  }
-  if (time) {
-    appendField(event.lengthMs());
-    if (!values) put("ms");
-  }
   // A side that was not seen prints as velocity -1.
   const int onVelocity = event.hasStart() ? event.onVelocity : -1;
   const int offVelocity = event.hasEnd() ? event.offVelocity : -1;
+  FieldText fields(values);
+  if (units) fields.field("", event.lengthUnits(), "units");
+  if (time) fields.field("", event.lengthMs(), "ms");
+  fields.named(event.key, [&] { return std::string_view(noteNames_[event.key]); });
+  fields.field("Vel", onVelocity);
+  fields.field("Offvel", offVelocity);
+  put(fields.view());
+  endLine();
+}
+
+void MidiPrintNotes::printProgram(const ProgramInfo& event) {
+  printLineStart(event);
+  FieldText fields(values);
+  // programBase is added to the stored program, which counts from 0.
+  fields.named(int64_t{event.program} + programBase,
+               [&] { return std::string_view(programNames_[event.program]); });
+  put(fields.view());
+  endLine();
+}
+
+void MidiPrintNotes::printControl(const ControlInfo& event) {
+  printLineStart(event);
+  FieldText fields(values);
+  fields.field("C", event.controller);
+  fields.field("V", event.value);
+  put(fields.view());
+  endLine();
+}
+
+void MidiPrintNotes::printPitch(const PitchbendInfo& event) {
+  printLineStart(event);
+  appendField(event.value);
+  endLine();
+}
+
+void MidiPrintNotes::printAftertouch(const AftertouchInfo& event) {
+  printLineStart(event);
+  appendField(event.pressure);
+  endLine();
+}
+
+void MidiPrintNotes::printPolyAftertouch(const PolyAftertouchInfo& event) {
+  printLineStart(event);
+  FieldText fields(values);
+  fields.named(event.key, [&] { return std::string_view(noteNames_[event.key]); });
+  fields.text(" ");
+  fields.number(event.pressure);
+  put(fields.view());
+  endLine();
+}
+
+void MidiPrintNotes::printKey(const KeyInfo& event) {
+  printLineStart(event);
+  FieldText fields(values);
+  fields.named(event.sharpsFlats,
+               [&] { return keySignatureName(event.sharpsFlats, event.minor); });
+  // The name tells major from minor; the bare number needs a second one.
   if (values) {
-    appendField(event.key);
-    appendField(onVelocity);
-    appendField(offVelocity);
-  } else {
-    put('\t');
-    put(noteNames_[event.key]);
-    put("\tVel");
-    appendNumber(onVelocity);
-    put("\tOffvel");
-    appendNumber(offVelocity);
-  }
-  endLine();
-}
-
-void MidiPrintNotes::printProgram(const ProgramInfo& event) {
-  printLineStart(event);
-  if (values) {
-    // programBase is added to the stored program, which counts from 0.
-    appendField(int64_t{event.program} + programBase);
-  } else {
-    put('\t');
-    put(programNames_[event.program]);
-  }
-  endLine();
-}
-
-void MidiPrintNotes::printControl(const ControlInfo& event) {
-  printLineStart(event);
-  if (values) {
-    appendField(event.controller);
-    appendField(event.value);
-  } else {
-    put("\tC");
-    appendNumber(event.controller);
-    put("\tV");
-    appendNumber(event.value);
-  }
-  endLine();
-}
-
-void MidiPrintNotes::printPitch(const PitchbendInfo& event) {
-  printLineStart(event);
-  appendField(event.value);
-  endLine();
-}
-
-void MidiPrintNotes::printAftertouch(const AftertouchInfo& event) {
-  printLineStart(event);
-  appendField(event.pressure);
-  endLine();
-}
-
-void MidiPrintNotes::printPolyAftertouch(const PolyAftertouchInfo& event) {
-  printLineStart(event);
-  put('\t');
-  if (values) {
-    appendNumber(event.key);
-  } else {
-    put(noteNames_[event.key]);
-  }
-  put(' ');
-  appendNumber(event.pressure);
-  endLine();
-}
-
-void MidiPrintNotes::printKey(const KeyInfo& event) {
-  printLineStart(event);
-  put('\t');
-  if (values) {
-    appendNumber(event.sharpsFlats);
-    put(' ');
-    appendNumber(event.minor);
-  } else {
-    put(keySignatureName(event.sharpsFlats, event.minor));
-  }
+    fields.text(" ");
+    fields.number(event.minor);
+  }
+  put(fields.view());
   endLine();
 }
 
 void MidiPrintNotes::printText(const TextInfo& event) {
   printLineStart(event);
-  put('\t');
-  if (values) {
-    appendNumber(event.textType);
-  } else {
-    put(textTypeName(static_cast<uint32_t>(event.textType)));
-  }
-  put('\t');
+  FieldText fields(values);
+  fields.named(event.textType,
+               [&] { return textTypeName(static_cast<uint32_t>(event.textType)); });
+  fields.text("\t");
+  put(fields.view());
+  // The text has no bound, so it does not go through fields.
   scratch_.clear();
   appendEscapedText(scratch_, event.text);
   put(scratch_);
@@ -339,14 +367,15 @@
 void MidiPrintNotes::printDataBytes(const std::vector<uint8_t>& data) {
   if (data.empty()) return;
   put('\t');
-  for (uint8_t byte : data) {
-    put(' ');
-    if (values) {
-      appendNumber(byte);
-    } else {
-      put(kHexDigits[byte >> 4]);
-      put(kHexDigits[byte & 0xF]);
+  // The list has no bound, so it is made and put a chunk at a time.
+  for (size_t from = 0; from < data.size(); from += kDataChunk) {
+    const size_t to = std::min(from + kDataChunk, data.size());
+    FieldText chunk(values);
+    for (size_t i = from; i < to; ++i) {
+      chunk.text(" ");
+      chunk.byte(data[i]);
     }
+    put(chunk.view());
   }
 }
 
@@ -358,28 +387,22 @@
 
 void MidiPrintNotes::printMeta(const MetaInfo& event) {
   printLineStart(event);
-  put('\t');
-  if (values) {
-    appendNumber(event.metaType);
-  } else {
-    put(metaTypeName(static_cast<uint32_t>(event.metaType)));
-  }
+  FieldText fields(values);
+  fields.named(event.metaType,
+               [&] { return metaTypeName(static_cast<uint32_t>(event.metaType)); });
+  put(fields.view());
   printDataBytes(event.data);
   endLine();
 }
 
 void MidiPrintNotes::printRealtime(const RealtimeInfo& event) {
   printLineStart(event);
-  put('\t');
-  if (values) {
-    appendNumber(event.status);
-  } else {
-    const auto status = static_cast<uint8_t>(event.status);
-    put(kHexDigits[status >> 4]);
-    put(kHexDigits[status & 0xF]);
-  }
+  FieldText fields(values);
+  fields.text("\t");
+  fields.byte(event.status);
   // A negative value means the message has none, and no field is written.
-  if (event.value >= 0) appendField(event.value);
+  if (event.value >= 0) fields.field("", event.value);
+  put(fields.view());
   endLine();
 }
 
